The metafile tests check the SVG's size and the clipping of data only in a saved file, yet the same metafile can also go to the clipboard. A clipboard picture with a wrong size or unclipped data would pass unnoticed. Please hold the clipboard's SVG to the same size and clipping checks as the file, and check that it contains a single frame after a refresh. Also cover one write that serves a file and the clipboard together, and a save to a file alone, which must leave the clipboard's contents as they were.

WriteMetafile takes a file name and a toClipboard flag, and its declaration says that the SVG goes to the file when the name is not empty and to the clipboard when the flag is set. These are two independent choices, so a recording can end in a file, on the clipboard, or in both. The tests for size and for clipping both call WriteMetafile(path, false) and then read the file. What they establish therefore holds for the file only.

The clipboard is the destination where a mistake is hardest to notice, because the result only shows up in another program after a paste. The clipboard test checks the width of the pixel image that travels along with the SVG, which is 3 * ScreenPixelsPerInch() for a three-inch recording. That says nothing about the millimetre size or the viewBox in the SVG text. A clipboard SVG with a wrong header would keep that image check green.

I want the existing checks to run on either destination, not a second set of similar checks written for the clipboard. In the size test, everything after the SVG text is read works on one QString and does not care where it came from. The clipping test likewise needs only the text that it hands to StrokePoints. So the destination becomes one more input of each loop, and the assertions that follow stay as they are.

This needs a small helper that ends the recording at the chosen destination and returns the SVG that arrived there. I call it WriteSvg, and it rests on two readers, SvgInFile and SvgOnClipboard. The readers are separate because the case that writes to both places has to look at each of them after a single call, which a helper with one return value cannot offer.

The helper returns a QString, so it cannot use the fatal ASSERT macros, which only work in functions that return void. It returns an empty text when WriteMetafile reports failure or when nothing can be read back. Each caller then asserts that the text is not empty and prints LastSaveError(). The round still stops at the same point as it does today when a write fails, and the message now also gives the graph's reason.

Stale contents are the main trap. The clipboard outlives a single round, so an SVG from the previous round could satisfy the checks of the next one. WriteSvg therefore clears the clipboard before it writes. For the file, a failed write leads to an empty text before the file is opened, so an SVG left from an earlier round is not taken for the new one.

For the loops I use pairs of the old value and the destination instead of a nested loop. A nested loop would indent both test bodies one level deeper and hide a small change among moved lines. The list of pairs also shows the four combinations at a glance, and it needs the <utility> header, which I include directly. A SCOPED_TRACE names the destination, because a failure at the same line could otherwise come from either one.

Take the width 5.0 in the size test. At present there is one round for it: the file is written, inches is 5, and w is RoundEven(5 * 2540), which is 12700. With the new pairs there are two rounds, one for the file and one for the clipboard, and both compare their SVG with the same w of 12700. If the clipboard received an SVG that was 6350 units wide, the present test would still pass, while the new clipboard round would fail.

The width 0.0 gets the same treatment. There the expected size comes from the graph's own width divided by ScreenPixelsPerInch(), so the clipboard round also covers the case where no explicit width is given. The size test goes from two rounds to four, and so does the clipping test. Each round builds its own graph, so no recording carries over from one destination to the next.

In the clipping test the data goes well outside the plot: the line ends at 60, 60 and the polyline has a point at y = -30. Running it with clipping both on and off matters for the clipboard as much as for the file. The unclipped round shows that the data really reaches beyond the edge, and without it the clipped round would prove little. I therefore keep both values of clip for both destinations.

The clipboard test can also say something about frames. It refreshes the graph during the recording, which begins a new frame, so the SVG should contain the title once. The recording test in this file probably makes the same claim for a saved file by counting the title's closing text element. I count ">Graph Title</text>" in the clipboard's SVG and expect 1. If the first frame were kept, the count would be 2.

The two flags together need a test of their own, since WriteSvg always picks one destination. That test runs once with toClipboard false and once with it true, always with a file name. Before each write the clipboard holds the text "copied before". With false, that text must still be there afterwards and there must be no SVG beside it, because saving a file is not a copy. With true, the clipboard must hold the SVG, and its pixel image must again be three inches wide.

When both destinations are served, I compare the two SVG texts as a whole. The declaration speaks of one metafile that goes to either place, so equality is the plain reading of it, and it is stricter than looking for a few elements in each. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two complete SVG documents. A separate check for a polyline in the file keeps two empty texts from counting as a match. Each round uses its own temporary folder, so the file it reads is the one it has just written.

I leave one combination out: a write that asks for both destinations while the file cannot be written. The declaration says that the call returns false in that case, but it does not say whether the clipboard still receives the picture. A test would turn whatever happens today into a rule that nobody has stated. The cases I add follow from the declared behaviour, and they need no change in the graph control itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace kplot;
 using plottingtest::PinnedFont;
@@ -96,6 +97,33 @@
         for (int x = 0; x < img.width(); ++x)
             s.insert(img.pixel(x, y) | 0xFF000000u);
     return s;
+}
+
+// Reads an SVG file whole; an empty text when it cannot be opened.
+QString SvgInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The SVG on the clipboard; an empty text when it holds none.
+QString SvgOnClipboard()
+{
+    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+    return md ? QString::fromUtf8(md->data(QStringLiteral("image/svg+xml"))) : QString();
+}
+
+// Ends the recording into the file or onto the clipboard and gives back the SVG that arrived
+// there. The text is empty when the writing failed, so callers assert that it is not.
+QString WriteSvg(TVKTgraph& g, const QString& path, bool toClipboard)
+{
+    // Emptied first, so the picture of an earlier round cannot be taken for this one.
+    QGuiApplication::clipboard()->clear();
+    if (!g.WriteMetafile(toClipboard ? QString() : path, toClipboard))
+        return QString();
+    return toClipboard ? SvgOnClipboard() : SvgInFile(path);
 }
 
 // Prints the same graph with the flag on and off. The colour run is the control: it shows that the
@@ -195,17 +223,17 @@
 TEST(PlottingOutput, MetafileIsAnSvgSizedInHundredthsOfAMillimetre)
 {
     QTemporaryDir dir;
-    for (double width : {5.0, 0.0}) {
+    // Each width goes to the file and to the clipboard; the size must be right in both.
+    for (const auto& [width, toClipboard] : {std::pair{5.0, false}, std::pair{5.0, true},
+                                             std::pair{0.0, false}, std::pair{0.0, true}}) {
+        SCOPED_TRACE(toClipboard ? "clipboard" : "file");
         auto g = MakeGraph();
         g->OpenMetafile(width);
         EXPECT_TRUE(g->Recording());
         DrawData(*g);
-        const QString path = dir.filePath(QStringLiteral("graph.svg"));
-        ASSERT_TRUE(g->WriteMetafile(path, false));
+        const QString svg = WriteSvg(*g, dir.filePath(QStringLiteral("graph.svg")), toClipboard);
+        ASSERT_FALSE(svg.isEmpty()) << g->LastSaveError().toStdString();
         EXPECT_FALSE(g->Recording());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(f.readAll());
         // A width of 0 means the graph's own width on screen, turned into inches.
         const double inches = width > 0 ? width : g->Width() / double(g->ScreenPixelsPerInch());
         const int w = RoundEven(inches * 2540);
@@ -285,6 +313,41 @@
     // The clipboard also carries a pixel image at screen resolution: three inches at 96 pixels per
     // inch would be 288 wide.
     EXPECT_EQ(img.width(), 3 * g->ScreenPixelsPerInch());
+    // The Refresh above began a new frame, so the picture holds one title and not two.
+    EXPECT_EQ(SvgOnClipboard().count(QStringLiteral(">Graph Title</text>")), 1);
+}
+
+// One call can serve a file and the clipboard; a save to a file alone is no copy and leaves the
+// clipboard as it was.
+TEST(PlottingOutput, MetafileToAFileWithAndWithoutTheClipboard)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    ASSERT_NE(cb, nullptr);
+    for (bool toClipboard : {false, true}) {
+        SCOPED_TRACE(toClipboard ? "file and clipboard" : "file alone");
+        // A new folder each round, so the file read is the one this round wrote.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("both.svg"));
+        cb->setText(QStringLiteral("copied before"));
+        auto g = MakeGraph();
+        g->OpenMetafile(3);
+        DrawData(*g);
+        ASSERT_TRUE(g->WriteMetafile(path, toClipboard)) << g->LastSaveError().toStdString();
+        EXPECT_FALSE(g->Recording());
+        const QString inFile = SvgInFile(path);
+        EXPECT_TRUE(inFile.contains(QStringLiteral("<polyline")));
+        if (toClipboard) {
+            // Compared as a plain truth value, so a mismatch doesn't print two whole pictures.
+            EXPECT_TRUE(SvgOnClipboard() == inFile);
+            const QMimeData* md = cb->mimeData();
+            ASSERT_NE(md, nullptr);
+            ASSERT_TRUE(md->hasImage());
+            EXPECT_EQ(qvariant_cast<QImage>(md->imageData()).width(), 3 * g->ScreenPixelsPerInch());
+        } else {
+            EXPECT_EQ(cb->text().toStdString(), "copied before");
+            EXPECT_TRUE(SvgOnClipboard().isEmpty());
+        }
+    }
 }
 
 TEST(PlottingOutput, SaveToFileWritesWhatTheScreenShows)
@@ -379,7 +442,9 @@
 TEST(PlottingOutput, MetafileClipsData)
 {
     QTemporaryDir dir;
-    for (bool clip : {true, false}) {
+    for (const auto& [clip, toClipboard] : {std::pair{true, false}, std::pair{true, true},
+                                            std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(toClipboard ? "clipboard" : "file");
         auto g = MakeGraph();
         g->SetClipData(clip);
         g->OpenMetafile(4);
@@ -390,11 +455,9 @@
         g->LineScaledTo(60, 60);   // leaves at the top right corner
         const double xs[] = {10, 45, 20}, ys[] = {10, 15, -30};
         g->PolyLineScaled(xs, 2, ys, 2, 3);
-        const QString path = dir.filePath(QStringLiteral("c.svg"));
-        ASSERT_TRUE(g->WriteMetafile(path, false));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::vector<QPointF> pts = StrokePoints(QString::fromUtf8(f.readAll()), QStringLiteral("#800000"));
+        const QString svg = WriteSvg(*g, dir.filePath(QStringLiteral("c.svg")), toClipboard);
+        ASSERT_FALSE(svg.isEmpty()) << g->LastSaveError().toStdString();
+        const std::vector<QPointF> pts = StrokePoints(svg, QStringLiteral("#800000"));
         ASSERT_FALSE(pts.empty());
         // SVG units per screen pixel. With a printed width of 8 inches at 96 pixels per inch, 4 /
         // 8 * 2540 / 96 is about 13.2.
